When a synced folder is spelled on disk in the other Unicode form than in its record, two items inside it that share one name in two forms are not kept apart. The record of the other item is missed, and one takes the other's place. When such a clash is noticed below a respelled folder, the whole path falls back to the given spelling, pointing at a second folder beside the existing one. A clash with an all-ASCII spelling in a not yet stored record can also be missed. Recorded items should keep their places, and the respelled folders above a clash should still be used.

`placeOf` asks `placeOnDisk` where a path really lies and, when the answer differs from the given path, walks both texts name by name. Wherever a name differs, it asks `itemRecordedAt` whether a record already owns the spelling found on disk. The rule is right: a respelled name may stand for the record's item only while no other record names that spelling. The weakness lies in which text is asked for, and in what is answered when the test says yes.

The present lines ask for `placed.substr(root, placedEnd - root)`, so every folder above the name is spelled as on disk. Records, however, most likely keep the folder spelling of their own paths, and that is the spelling in `path`. Once a folder above has been respelled on disk, a sibling's record therefore does not match the text asked for, and the clash goes unseen. In a folder whose spelling agrees, both texts are the same and the test works.

Take `m_syncPath` as `/s` and the path `/s/Caf\u00e9/n\u00f6.txt`, while the disk holds `/s/Cafe\u0301/no\u0308.txt`. A second record names `Caf\u00e9/no\u0308.txt`. Today the walk asks for `Cafe\u0301` and then for `Cafe\u0301/no\u0308.txt`, finds neither, and answers `/s/Cafe\u0301/no\u0308.txt`, which is the second record's file. With the change the second step first asks for `Caf\u00e9/no\u0308.txt`, finds it, and answers `/s/Cafe\u0301/n\u00f6.txt`. The two files then lie side by side in the one folder that exists.

That answer also shows the second fault. On a clash the present code returns `path` whole, which discards the folders already matched above the clashing name. In the example this would be `/s/Caf\u00e9/n\u00f6.txt`, a path through a folder that is not there under that spelling, so a caller writing to it would probably make a second folder. I return the part of `placed` before the clashing name, followed by the rest of `path`. Keeping the given spelling from that name on is sound, because `placeOnDisk` respells a name only when it is not there as given, so nothing can lie below it in that spelling either. When the first name below the root clashes, or when no folder above was respelled, the result is still exactly `path`.

I keep the old question beside the new one instead of replacing it. A record that does carry the disk's folder spelling counts as an owner today, and dropping that check would weaken the protection. The two texts are equal whenever the folders above agree, so I compare them first and skip the second lookup in that case. I do not try every mixture of folder spellings, since the number of mixtures doubles with each respelled folder, and records made under one parent should share that parent's spelling.

The third gap is in `itemRecordedAt`. While `m_recordedSpellings` is set, it gathers only the paths that are not all ASCII and, once the database has no live record, answers from that set alone. This assumes that a respelled path is never plain ASCII, but a few characters compose to an ASCII one: the Kelvin sign U+212A becomes the letter K. With the path `/s/\u212A.txt`, `K.txt` on disk and a delta record for `K.txt` that is not stored yet, the set does not hold `K.txt`, the answer is false, and `placeOf` answers `/s/K.txt`. With the change the delta record is found and `placeOf` answers `/s/\u212A.txt`.

For that case I send an all-ASCII question past the set to the walk over `m_deltaRecords` and `m_fileSendList` that already stands below it. Gathering every path into the set would close the gap as well, but the set would then hold a string for each record of a large delta, which the filter evidently exists to avoid. An all-ASCII question comes up only when a non-ASCII name was found on disk under an ASCII spelling, so the linear walk should be rare.

The walk needs the end of a name in both texts, and today that is a `find` with a separate correction for `npos` in each. I move this into a small local function, `nameEnd`, so that the loop has room for the two questions and the mixed answer. The comment above the loop has to change too, since it says nothing of how records spell the folders above or of what is answered on a clash. No signature changes.

Tests should pin down the `Caf\u00e9` example with both files recorded, and the same tree without the second record, which must still answer the disk's spelling throughout. A clash directly below the root must still give the given path. The Kelvin sign case needs a record that is only in the delta, once with `m_recordedSpellings` set and once without. A clash on a folder with further names below it should show that those names stay as given.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Whether text is plain ASCII. Such a text can still be another one's other
+// spelling: a few characters compose to an ASCII one (the Kelvin sign to
+// the letter K).
 bool allAscii(const std::string& text) {
     for (const unsigned char c : text) {
         if (c >= 0x80)
             return false;
     }
     return true;
+}
+
+// The end of the name that begins at start: the slash after it, or the end
+// of path.
+std::string::size_type nameEnd(const std::string& path, std::string::size_type start) {
+    const std::string::size_type slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
 }
 
 } // namespace
@@ -30,7 +40,9 @@
         const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
         return record && !record->isDeleted() ? record : nullptr;
     };
-    if (m_recordedSpellings) {
+    // The gathered spellings leave out the all-ASCII paths, which are most
+    // of them: the rare question for one of those walks the lists below.
+    if (m_recordedSpellings && !allAscii(relative)) {
         if (!m_recordedSpellings->gathered) {
             for (const auto* list : {&m_deltaRecords, &m_fileSendList}) {
                 for (const DataSync::DataSyncRecordPtr& base : *list) {
@@ -59,21 +71,27 @@
         return path;
     // A name taken in its other spelling stands for the record's item only
     // while no record names that spelling: two items of one name in two
-    // forms never take each other's place. Both paths have the same names,
-    // some spelled otherwise, so the slashes fall on the same names.
+    // forms never take each other's place. The records spell the folders
+    // above a name as path does, whatever their spelling on disk, so the
+    // name is looked for below path's folders and below those on disk.
+    // From a name that is another record's on, the names stay as given, in
+    // the folder found on disk: no second folder is made beside that one.
+    // Both paths have the same names, some spelled otherwise, so the
+    // slashes fall on the same names.
     const std::string::size_type root = m_syncPath.size() + 1;
     std::string::size_type start = root;
     std::string::size_type placedStart = root;
     while (start < path.size() && placedStart < placed.size()) {
-        std::string::size_type end = path.find('/', start);
-        std::string::size_type placedEnd = placed.find('/', placedStart);
-        if (end == std::string::npos)
-            end = path.size();
-        if (placedEnd == std::string::npos)
-            placedEnd = placed.size();
-        if (path.compare(start, end - start, placed, placedStart, placedEnd - placedStart) != 0 &&
-            itemRecordedAt(placed.substr(root, placedEnd - root)))
-            return path;
+        const std::string::size_type end = nameEnd(path, start);
+        const std::string::size_type placedEnd = nameEnd(placed, placedStart);
+        if (path.compare(start, end - start, placed, placedStart, placedEnd - placedStart) != 0) {
+            // The name as on disk, in the folders as the records spell them.
+            const std::string recorded =
+                path.substr(root, start - root) + placed.substr(placedStart, placedEnd - placedStart);
+            const std::string onDisk = placed.substr(root, placedEnd - root);
+            if (itemRecordedAt(recorded) || (onDisk != recorded && itemRecordedAt(onDisk)))
+                return placed.substr(0, placedStart) + path.substr(start);
+        }
         start = end + 1;
         placedStart = placedEnd + 1;
     }
